FakeDisplayer tells a test too little about its own window. Once the preview is closed, the messages its window received are gone, so a test can only look at them while the preview is open. When the window cannot be made, Init returns 0 without reporting any text, and when the rest of Init fails, the window stays open. The received messages should still be readable after Close, until the next Init. A window that cannot be made should be reported with a text that says which kind it was, and a failed Init should leave no window open.

FakeDisplayer stands in for a preview, and its value to a test lies in the window it makes and the messages that window records. The record lives in m_received of the CProbeWnd that m_window owns. Whatever happens to m_window therefore decides what a test can still find out afterwards, and at present three moments handle it badly: closing, a window that cannot be created, and an Init that fails after the window exists.

Closing is the one that matters most. Close calls m_window.reset() and then FakeRender::Close(), so the probe and its m_received are destroyed together. Received() answers from m_window and gives an empty vector when there is none. A test that closes the preview and then asks what it received gets the same answer as for a preview that received nothing, and a check that some message never arrived would pass without proving anything.

The second moment is creation. When CreateChild or CreateTop returns false, Init resets m_window and returns 0 without calling SetLastError. FakeRender reports its own text when its Init is told to fail, so the displayer is the quiet one of the two. Whoever reads the render's last error after this failure finds either nothing or an older text, and cannot tell whether a child or a popup was being made.

The third moment comes after creation has succeeded. Init ends with return FakeRender::Init(), and if that call returns 0, m_window still holds an open window. An attached preview then leaves a child inside the control's window although its Init has failed, until somebody calls Close, calls Init again or destroys the displayer. I do not expect this to happen often, since the base Init probably succeeds for a displayer, but the cleanup is cheap and belongs with the other two.

For the messages, the obvious solution is a separate vector member that Close fills. That changes the class declaration and gives Received() two places to read from. A table in this file keyed by the displayer's address would avoid the declaration, but it needs its own cleanup and locking. Both are more machinery than the problem deserves, because m_window can already carry the messages.

So I let m_window hold a probe that has the messages but no window. CloseKeepingMessages takes the old probe, copies its m_received into a fresh CProbeWnd that is never created, destroys the old one and returns the fresh one. Received() needs no change, because it still finds a probe with m_received in it. DisplayerWindow() asks the probe for GetSafeHwnd(), which should be null for a probe without a window. That is what the name promises, but it still has to be checked against the framework.

The order inside the helper is deliberate. The copy is taken before window.reset(), so the record is what a test would have read just before Close, and messages that arrive while the window is being destroyed are not part of it. Because the caller moves m_window into the helper, the member is empty during the destruction, exactly as it is during m_window.reset() today. Code that reacts to the window going away therefore meets the same state as before.

Take a preview built with attached true and a valid control window, whose window has recorded two messages when Close runs. Under the present lines m_window is null afterwards and Received() returns 0 entries. Under the new lines m_window holds the fresh probe, and Received() returns those same 2 entries. A second Close copies them once more and still leaves 2. If Close runs before any Init, the helper gets a null pointer and returns null, so Received() stays empty.

For creation I compute the parent once, as the control window when m_attached is true and null otherwise. That is the same decision as the present condition, including the case of an attached preview without a control window, which still gets a popup. The parent then selects both the creation call and the error text. If creation fails for a preview with a parent, Init used to return 0 silently, and it now reports "preview window not created: child of the control's window" before returning 0. Without a parent, the text names a popup instead.

I keep the texts as plain const char* constants, the same type that FakeRender passes to SetLastError. I considered adding a system error code, but CreateChild and CreateTop only give a bool here, and I do not want a test helper to depend on what the framework leaves behind after a failure. The kind of window is what the fake itself knows for certain. The position, the size of 10 by 10 and the WS_POPUP style stay as they are.

Init still begins by putting a new CProbeWnd into m_window, so messages kept from an earlier run disappear at that point and a reopened preview starts with an empty record. That matters for tests that open a preview twice and count messages in the second run. A creation failure also still leaves m_window empty. When FakeRender::Init() returns 0, the window goes through CloseKeepingMessages as well, so it is closed but what it received can be read, and the 0 is returned to the caller unchanged.

A test should pin down the closing case first: open a preview, send its window a recognisable message, close it, then expect that message in Received() and a null DisplayerWindow(). A second case should call Init again and expect the old message to be gone. The creation failure is harder to provoke, and a control window that has already been destroyed is probably the simplest way to make CreateChild fail. The one existing expectation that could conflict is a test that wants an empty Received() after Close, and such a check says nothing about the messages today.

@@ -3,6 +3,9 @@
 #include "glimpse/core/StreamBuffer.h"
 
 #include "framework/window/Messages.h"
+
+#include <memory>
+#include <utility>
 
 int FakeSource::Start()
 {
@@ -94,6 +97,39 @@
     CollectRender::Close();
 }
 
+namespace {
+
+// The side of a preview's window: the tests look at its messages, not at its
+// picture.
+constexpr int PREVIEW_SIDE = 10;
+
+// What a preview reports when its window cannot be made.
+constexpr const char* CHILD_WINDOW_ERROR = "preview window not created: child of the control's window";
+constexpr const char* POPUP_WINDOW_ERROR = "preview window not created: popup of its own";
+
+// Makes the preview's window: a child of parent, or a popup of its own when
+// parent is null.
+bool CreatePreviewWindow(CProbeWnd& window, CWnd* parent)
+{
+    if (parent != nullptr)
+        return window.CreateChild(*parent, 0, 0, PREVIEW_SIDE, PREVIEW_SIDE);
+    return window.CreateTop(0, 0, PREVIEW_SIDE, PREVIEW_SIDE, WS_POPUP);
+}
+
+// Closes a preview's window and keeps the messages it received until then: the
+// probe returned holds them and has no window. Null when there was no probe.
+std::unique_ptr<CProbeWnd> CloseKeepingMessages(std::unique_ptr<CProbeWnd> window)
+{
+    if (!window)
+        return nullptr;
+    auto kept = std::make_unique<CProbeWnd>();
+    kept->m_received = window->m_received;
+    window.reset();
+    return kept;
+}
+
+} // namespace
+
 FakeDisplayer::FakeDisplayer(bool attached, CWnd* controlWindow) : m_attached(attached), m_controlWindow(controlWindow)
 {
     m_kind = RENDER_KIND_DISPLAYER;
@@ -103,20 +139,27 @@
 
 int FakeDisplayer::Init()
 {
+    CWnd* const parent = m_attached ? m_controlWindow : nullptr;
+
+    // A new probe: the messages kept from an earlier run end here.
     m_window = std::make_unique<CProbeWnd>();
-    const bool created = m_attached && m_controlWindow != nullptr
-                             ? m_window->CreateChild(*m_controlWindow, 0, 0, 10, 10)
-                             : m_window->CreateTop(0, 0, 10, 10, WS_POPUP);
-    if (!created) {
+    if (!CreatePreviewWindow(*m_window, parent)) {
         m_window.reset();
+        SetLastError(parent != nullptr ? CHILD_WINDOW_ERROR : POPUP_WINDOW_ERROR);
         return 0;
     }
-    return FakeRender::Init();
+
+    const int result = FakeRender::Init();
+    // A preview that failed leaves no window behind in the control's.
+    if (result == 0)
+        m_window = CloseKeepingMessages(std::move(m_window));
+    return result;
 }
 
 void FakeDisplayer::Close()
 {
-    m_window.reset();
+    // Received still answers after this, until the next Init.
+    m_window = CloseKeepingMessages(std::move(m_window));
     FakeRender::Close();
 }
 
